The settings panel tests can describe only one kind of camera. The scripted camera always reports an ISO minimum of 20 and a bias range of -8 to 8, so a panel that ignored the real limits and used those numbers would still pass. I want the ISO and bias rulers checked on cameras with other limits, including after a camera change. The tests should also cover where the ruler stands for device values other than the defaults, and the lower end of the zoom scale. Existing cases must keep their expectations.

The scripted camera stands in for the device, and what it can say decides what the tests can prove. Today `minISO()` returns the literal 20, `minExposureTargetBias()` returns -8 and `maxExposureTargetBias()` returns 8. The maximums for exposure, ISO and zoom come from fields that a test can write. The comment above the getters states this split openly, so it is a known limit of the fake and not an accident.

The consequence is that three of the numbers behind the ruler scales never vary. The ISO ruler is expected to start at 2 and the bias ruler to run from -80 to 80, and both follow from those literals. If the panel had 2, -80 and 80 written into it, these expectations would still hold. Real cameras differ in exactly these limits, and a wrong end on the ruler either hides values the camera supports or offers values it does not.

The camera change has the same blind spot. The hand-over check just before the observer test expects a ruler maximum of 80 once the bias takes over, and that is also the maximum for the old camera's bias. It proves that the bias's scale is in place, but it cannot tell whether the limits come from the new camera or from the old one.

The natural cure is to make the three literals into fields, like the ones beside them. I add `minIso_`, `minBias_` and `maxBias_` with defaults of 20, -8 and 8, so a test that leaves them alone gets the same answers as before. The alternative is a second fake with different constants, but it would have to repeat the whole `PanelCamera` interface, and the fixture holds one `ScriptedCamera` whose fields the tests already write. A constructor with limits would also fit badly, because a camera change is played here by rewriting fields between the two change calls.

The comment on the getters says that the ISO minimum and the bias range are fixed, which stops being true, so I reword it. The comment about the defaults still holds: ISO 400 sits at 40, and a bias of 0 sits at 0 on a scale of -80 to 80.

For the limits I want one parameterized test that goes both ways. It writes the low and high limit, opens the panel, selects the item and checks the ruler's minimum, maximum and position. Then it picks each end and checks that the camera receives exactly its own limit. Checking only the configuration would miss a mismatch between the scale that is shown and the value that is sent, and a user would notice that mismatch only at the very end of the ruler.

Take a camera with ISO 50 to 1600. Under the present lines the minimum cannot be expressed: `minISO()` answers 20 whatever the test does, so the ruler starts at 2. With the new field the expected scale is 5 to 160, with ISO 400 still at 40, and picking 5 and then 160 must set 50 and then 1600. For a bias of -2 to 4 the present getters still answer -8 and 8. The new case expects -20 to 40, and its uneven range also catches a panel that mirrors one limit to get the other.

The second gap concerns where the ruler stands. The setup cases check each item at the camera's default values, and several of those lie at convenient points such as 40, 50 or 0. I add a table that gives the device another value before the panel opens: an exposure of 1/250 s should stand at 20, ISO 800 at 80, a bias of -1.5 at -15, 6300 K at 63, lens position 0.25 at 25 and zoom 3.0 at 30. Four more rows put the device exactly at an end of the range, where an off-by-one clamp would show.

I choose these inputs so that the conversion is exact. A bias of 0.25 or an ISO of 404.5 would bring rounding into the test, and that is a different question from whether the ruler follows the device. A lens position of 0.25 times 100 is exactly 25 in binary floating point, and -1.5 times 10 is exactly -15, so these rows do not depend on how the panel rounds. I also keep each value within its limits, because the interface does not say what the panel should do with a device value outside them.

All of these tests ask the same question: what are the minimum, the maximum, the default number and the current value? The setup test already spells this out in four checks. I move those four into a fixture helper, `expectRuler`, and call it from there and from the new tests. The checks stay exactly the same, and both the configured start and the current position are still compared. The cost is that a failure points at the helper's line, but the case name and the printed numbers still identify it.

For the camera change I write two new tests and leave the existing hand-over test alone. In the first, the new camera has neither automatic nor custom exposure, a bias range of -3 to 3 and a bias of 1.5, so the bias must take over with a ruler from -30 to 30 standing at 15. Here a maximum of 80 would mean that the old limits are still in use. In the second, ISO is shown on the old camera at 2 to 320, the user moves to the bias, the camera changes, and choosing ISO again must give 5 to 160 standing at 10.

In the second test I select the item after the change and do not keep ISO active throughout. Selecting an item sets up the ruler, and the setup test already relies on that. Whether the panel must rebuild the scale of an item that stays active is probably yes, but that still has to be checked in the panel, so I do not assert it here.

The zoom table already covers the upper ends with an ultra-wide lens, but its cases start at 19 and never touch the bottom of the scale. I add ruler value 10 for both kinds of camera. With an ultra-wide lens it means device zoom 1.0 and reads 0.5×, since the mark shows half the device zoom, and on a wide camera it means the same zoom and reads 1×. I also add the top of the wide scale, 40 for zoom 4.0, reading 4×, because the only wide case today is 21.

The new cases should pin down three things: the ends of the ISO and bias scales are the camera's own limits in both directions, the ruler starts where the device is, and a new camera's limits replace the old ones. The default limits do not change, so the existing expectations for ISO, bias and the other items should hold as they are.

@@ -11,17 +11,17 @@
 // A camera whose values the test sets, recording what the panel asks of it.
 class ScriptedCamera final : public PanelCamera {
  public:
-  // Each getter returns a public field that a test writes before open() or before fire(). Only the
-  // maximums for exposure, ISO and zoom vary; the ISO minimum of 20 and the bias range of -8 to 8
-  // are fixed.
+  // Each getter returns a public field that a test writes before open() or before fire(). The
+  // limits are fields like the values, so a test can describe a camera with another range or swap
+  // the range during a camera change.
   double exposure() const override { return exposure_; }
   double maxExposure() const override { return maxExposure_; }
   double ISO() const override { return iso_; }
-  double minISO() const override { return 20; }
+  double minISO() const override { return minIso_; }
   double maxISO() const override { return maxIso_; }
   double exposureTargetBias() const override { return bias_; }
-  double minExposureTargetBias() const override { return -8; }
-  double maxExposureTargetBias() const override { return 8; }
+  double minExposureTargetBias() const override { return minBias_; }
+  double maxExposureTargetBias() const override { return maxBias_; }
   // The temperature is held as a double and narrowed to float here, so the float setter and
   // EXPECT_DOUBLE_EQ both see whole kelvin values such as 6300.
   float temperature() const override { return static_cast<float>(temperature_); }
@@ -92,6 +92,9 @@
   // With these defaults, 1/60 s puts the exposure ruler at 40 and ISO 400 at 40. A bias of 0 sits
   // at 0 on a scale of -80 to 80.
   double exposure_ = 1.0 / 60, maxExposure_ = 1.0 / 3, iso_ = 400, maxIso_ = 3200, bias_ = 0;
+  // The lower ISO limit and both bias limits. They put the ISO ruler's start at 2 and the bias
+  // ruler's ends at -80 and 80.
+  double minIso_ = 20, minBias_ = -8, maxBias_ = 8;
   // 5049.6 K stays below 5050, so the panel gives ruler value 50 and the title 5000K. It does not
   // round up to 5100.
   double temperature_ = 5049.6f;
@@ -133,6 +136,15 @@
   // Dereferences the optional without a check, so the panel must have text for every value a test
   // asks about.
   std::string mark(int64_t value) { return *panel_->rulerViewTextForCalibration(value); }
+  // The ruler runs from `min` to `max` and stands at `value`, both in its configuration and in
+  // what it shows now.
+  void expectRuler(int64_t min, int64_t max, int64_t value) {
+    const RulerConfig& config = panel_->ruler().rulerConfig();
+    EXPECT_EQ(config.min, min);
+    EXPECT_EQ(config.max, max);
+    EXPECT_EQ(config.defaultNumber, value);
+    EXPECT_EQ(panel_->ruler().currentValue(), value);
+  }
 
   std::shared_ptr<ScriptedCamera> camera_ = std::make_shared<ScriptedCamera>();
   std::shared_ptr<test::Recorder> toasts_ = std::make_shared<test::Recorder>();
@@ -246,6 +258,80 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct LimitsCase {
+  const char* name;
+  int64_t item;
+  // The camera's fields for the item's lower limit, upper limit and value.
+  double ScriptedCamera::*lowest;
+  double ScriptedCamera::*highest;
+  double ScriptedCamera::*field;
+  double low, high;
+  int64_t min, max, value;
+};
+class CameraLimitsTest : public PanelTest, public testing::WithParamInterface<LimitsCase> {};
+
+// The ISO ruler counts in tens and the bias ruler in tenths, so ISO 50 to 1600 gives 5 to 160 and
+// a bias of -3 to 3 gives -30 to 30. Picking an end must ask for exactly the camera's limit.
+TEST_P(CameraLimitsTest, TheRulersEndsAreTheCamerasLimits) {
+  const auto& c = GetParam();
+  ScriptedCamera& camera = *camera_;
+  camera.*c.lowest = c.low;
+  camera.*c.highest = c.high;
+  open();
+  panel_->didSelectItem(c.item);
+  expectRuler(c.min, c.max, c.value);
+  pick(c.min);
+  EXPECT_DOUBLE_EQ(camera.*c.field, c.low);
+  pick(c.max);
+  EXPECT_DOUBLE_EQ(camera.*c.field, c.high);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraLimitsTest, testing::Values(
+    LimitsCase{"IsoNarrow", 1, &ScriptedCamera::minIso_, &ScriptedCamera::maxIso_,
+               &ScriptedCamera::iso_, 50, 1600, 5, 160, 40},
+    LimitsCase{"IsoHigh", 1, &ScriptedCamera::minIso_, &ScriptedCamera::maxIso_,
+               &ScriptedCamera::iso_, 100, 6400, 10, 640, 40},
+    LimitsCase{"BiasNarrow", 2, &ScriptedCamera::minBias_, &ScriptedCamera::maxBias_,
+               &ScriptedCamera::bias_, -3, 3, -30, 30, 0},
+    LimitsCase{"BiasUneven", 2, &ScriptedCamera::minBias_, &ScriptedCamera::maxBias_,
+               &ScriptedCamera::bias_, -2, 4, -20, 40, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct DeviceValueCase {
+  const char* name;
+  int64_t item;
+  double ScriptedCamera::*field;
+  double deviceValue;
+  int64_t min, max, value;
+};
+class DeviceValueTest : public PanelTest, public testing::WithParamInterface<DeviceValueCase> {};
+
+// The device's values convert exactly, so no case depends on rounding. The AtTop and AtBottom
+// cases put the device right at a limit, which the ruler must still reach.
+TEST_P(DeviceValueTest, TheRulerStartsWhereTheDeviceIs) {
+  const auto& c = GetParam();
+  (*camera_).*c.field = c.deviceValue;
+  open();
+  // Item 0 is already active after open.
+  if (c.item != 0) panel_->didSelectItem(c.item);
+  expectRuler(c.min, c.max, c.value);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Items, DeviceValueTest, testing::Values(
+    DeviceValueCase{"Exposure", 0, &ScriptedCamera::exposure_, 1.0 / 250, 0, 60, 20},
+    DeviceValueCase{"Iso", 1, &ScriptedCamera::iso_, 800, 2, 320, 80},
+    DeviceValueCase{"IsoAtTop", 1, &ScriptedCamera::iso_, 3200, 2, 320, 320},
+    DeviceValueCase{"Bias", 2, &ScriptedCamera::bias_, -1.5, -80, 80, -15},
+    DeviceValueCase{"BiasAtBottom", 2, &ScriptedCamera::bias_, -8, -80, 80, -80},
+    DeviceValueCase{"WhiteBalance", 3, &ScriptedCamera::temperature_, 6300, 20, 80, 63},
+    DeviceValueCase{"Focus", 4, &ScriptedCamera::lens_, 0.25, 0, 100, 25},
+    DeviceValueCase{"FocusAtTop", 4, &ScriptedCamera::lens_, 1.0, 0, 100, 100},
+    DeviceValueCase{"Zoom", 5, &ScriptedCamera::zoom_, 3.0, 10, 100, 30},
+    DeviceValueCase{"ZoomAtTop", 5, &ScriptedCamera::zoom_, 10.0, 10, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct ZoomCase {
   const char* name;
   bool ultraWide;
@@ -280,6 +366,9 @@
     ZoomCase{"UltraWide21", true, 20, 110, 21, 2.2, "1×"},
     ZoomCase{"UltraWideTop", true, 20, 110, 110, 20.0, "10×"},
     ZoomCase{"UltraWideTopOfTen", true, 10, 100, 100, 18.0, "9×"},
+    ZoomCase{"UltraWideBottom", true, 20, 110, 10, 1.0, "0.5×"},
+    ZoomCase{"WideBottom", false, 4, 40, 10, 1.0, "1×"},
+    ZoomCase{"WideTop", false, 4, 40, 40, 4.0, "4×"},
     ZoomCase{"Wide21", false, 4, 40, 21, 2.1, "2×"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -304,10 +393,7 @@
   // Item 0 is already active after open, so it is not selected again.
   if (c.item != 0) panel_->didSelectItem(c.item);
   const RulerConfig& r = panel_->ruler().rulerConfig();
-  EXPECT_EQ(r.min, c.min);
-  EXPECT_EQ(r.max, c.max);
-  EXPECT_EQ(r.defaultNumber, c.value);
-  EXPECT_EQ(panel_->ruler().currentValue(), c.value);
+  expectRuler(c.min, c.max, c.value);
   EXPECT_DOUBLE_EQ(r.distanceBetweenScale, c.distance);
   // Per the cases, the ISO and bias items hide the auto button while the others show it.
   EXPECT_EQ(panel_->autoButtonHidden(), c.autoButtonHidden);
@@ -364,6 +450,36 @@
   EXPECT_EQ(panel_->activeIndex(), 2);
   // Bias -8 to 8 in tenths gives a maximum of 80.
   EXPECT_EQ(panel_->ruler().rulerConfig().max, 80);  // the bias's scale
+}
+
+// The new camera's bias range is narrower than the old one's, so a maximum of 80 here would mean
+// that the old limits are still in use.
+TEST_F(PanelTest, TheItemThatTakesOverGetsTheNewCamerasLimits) {
+  open();
+  panel_->didSelectItem(1);
+  panel_->videoDeviceWillChange();
+  camera_->exposureModes_ = 0b0001;  // neither automatic nor custom exposure
+  camera_->minBias_ = -3;
+  camera_->maxBias_ = 3;
+  camera_->bias_ = 1.5;
+  panel_->videoDeviceDidChange();
+  ASSERT_EQ(panel_->activeIndex(), 2);
+  expectRuler(-30, 30, 15);
+}
+
+// ISO is shown once on the old camera, so limits kept from that first time would be noticed.
+TEST_F(PanelTest, AnItemChosenAfterACameraChangeGetsTheNewCamerasLimits) {
+  open();
+  panel_->didSelectItem(1);
+  expectRuler(2, 320, 40);
+  panel_->didSelectItem(2);
+  panel_->videoDeviceWillChange();
+  camera_->minIso_ = 50;
+  camera_->maxIso_ = 1600;
+  camera_->iso_ = 100;
+  panel_->videoDeviceDidChange();
+  panel_->didSelectItem(1);
+  expectRuler(5, 160, 10);
 }
 
 TEST_F(PanelTest, ObserversAttachOnlyWhileOpenAndAcrossACameraChange) {
